Loading the element records of a core job is tangled up with working out how many words they need. The same walk over the groups adds up the words, raises the fatal flag on overflow and reads records, so a job that does not fit may read several groups before it is refused. A disk job's need is worked out elsewhere. Please separate the two concerns: work out the need in one place for both kinds of job, and read records only once the problem is known to fit. It is fine that the storage report is then printed before the records are read. Figures, messages and record positions must stay the same.

load_records does three jobs in one walk. It adds `(group.LEI + 1LL) * group.NUMEL` to `needed` for each group, it calls set_fatal_flag once the sum passes storage.MSTOR, and it calls load_group for the current group while executing() still holds. Its return value is a count, but its main effect is filling the work array. LODELM then chooses between this function and a separate expression for a disk job, so the rule for the need stands in two places, and one of them has a large side effect.

The fatal flag shows the tangle best. Inside the walk it serves as a local signal: it makes executing() false so that no later group is loaded. LODELM then compares the same `needed` with storage.MSTOR again and calls refuse, which sets the same flag a second time. If the need is known before any record is read, the first use has no purpose left, and the decision that a problem does not fit is made once, in LODELM.

I therefore split the work into words_needed and load_records. words_needed starts from `storage.KEDAT - 1LL`. For a disk job it adds the longest record and its one extra word, and otherwise it sums over the groups. It reads group headers and changes no record. load_records becomes the pure loading step. load_group has a single caller and exists only to receive a start index, so I fold its loop into load_records, where one `index` runs from KEDAT across all groups. The cast of `start` to int goes away with it.

The loading belongs in the core branch of begin_generations. The disk branch already calls begin_streaming there, so each kind of job then prepares its records in the same function. The order inside the core branch matters: load_records reads the first portions from units.NT1, so it must run before std::swap exchanges units.NT1 and units.NT12. I considered keeping the load ahead of the report, but then LODELM would need its own test for a core job that fits and executes, which is the kind of repeated condition I want to remove.

Loading behind refuse is safe because of how refuse ends. For a core job it reaches FATERR, which never returns. For a disk job it sets the fatal flag, so executing() is false and begin_generations is not called. Whatever still executes after that line has room, and I state this in a short comment there because load_records relies on it. In data check mode no records are loaded, as today.

Take a core job with KEDAT 1001 and MSTOR 2000, one group of 4 elements and one of 8, both with LEI 99. Today the first group brings `needed` to 1400 and its records are read. The second brings it to 2200, the flag is set, and the second group is skipped. With the new lines words_needed returns 2200 without reading a record, and refuse ends the job with nothing loaded. In both cases storage.NEEDED is 2001 and the complaint names 2200 words.

With MSTOR 3000 the same job fits. Today the groups start at 1001 and 1401, because `start` is the running sum plus one. In the new loop `index` advances by 100 per element, so the first group again occupies 1001 to 1400 and the second starts at 1401. After the last element `index` is 2201, one past the need, just as it is at the end of load_group now. The word behind each record is still set to zero. If this were a disk job with MAXLEI 99, its need would be 1100 under both versions.

Some effects are visible from outside. The storage report now comes before the records are read, so if a read fails, the report has already been written. A refused core job leaves no leading groups in the work array. A core job that executes also walks the group headers twice instead of once. for_each_group rewinds the header file itself, so the second walk starts cleanly, and the headers are few compared with the records. The position of units.NT1 and units.NT13 is unaffected, because LODELM rewinds both first and words_needed does not touch them. Callers invoke LODELM without arguments and ignore no result, so they need no change.

A test should load two groups of different record lengths, one of them with a tail, and check that the first word of the second group stands where the sum of the first group's strides puts it. A second test should give a core job room for its first group alone and check the reported need, the fatal stop, and that the words from KEDAT on are unchanged. A disk job and a data check run are worth one case each, to confirm that storage.NEEDED is the same as before and that a data check run reads no records.

@@ -14,27 +14,28 @@
 
 namespace {
 
-void load_group(int index) {
-  const int tail = group.LTAN + group.LAUX;
-  for (int i = 0; i < group.NUMEL; ++i) {
-    Word* record = pool.words(index, group.LEI + 1LL);
-    FILE(units.NT1, "READ", group.LFIX, record);
-    if (tail > 0) FILE(units.NT13, "READ", tail, record + group.LFIX);
-    record[group.LEI] = 0;
-    index += group.LEI + 1;
-  }
+/// Words of the problem with its element data: all records of a core job, the place for the longest one of a disk job.
+std::int64_t words_needed() {
+  const std::int64_t without_elements = storage.KEDAT - 1LL;
+  if (records_on_disk()) return without_elements + element_counts.MAXLEI + 1;
+  std::int64_t needed = without_elements;
+  for_each_group([&](const ElementType&) { needed += (group.LEI + 1LL) * group.NUMEL; });
+  return needed;
 }
 
-/// Words of the problem with all its element records in the work array; loads them as long as they fit.
-std::int64_t load_records() {
-  std::int64_t needed = storage.KEDAT - 1LL;
+/// Reads all element records of a core job into the work array, one behind the other from KEDAT on. They must fit.
+void load_records() {
+  int index = storage.KEDAT;
   for_each_group([&](const ElementType&) {
-    const std::int64_t start = needed + 1;
-    needed += (group.LEI + 1LL) * group.NUMEL;
-    if (needed > storage.MSTOR) set_fatal_flag();
-    if (executing()) load_group(static_cast<int>(start));
+    const int tail = group.LTAN + group.LAUX;
+    for (int i = 0; i < group.NUMEL; ++i) {
+      Word* record = pool.words(index, group.LEI + 1LL);
+      FILE(units.NT1, "READ", group.LFIX, record);
+      if (tail > 0) FILE(units.NT13, "READ", tail, record + group.LFIX);
+      record[group.LEI] = 0;
+      index += group.LEI + 1;
+    }
   });
-  return needed;
 }
 
 /// A count as a twelve-column field, whatever its size.
@@ -53,8 +54,8 @@
   write(units.NDOUT, "5X,'STORAGE FOR STRUCTURE STIFFNESS MATRIX ......... =',I12,/", solver.NSTO);
 }
 
-/// A core job without room for its records ends here. A disk job has been refused before, when not even its one record
-/// finds room beside the matrix; nothing is analysed then.
+/// A core job without room for its records ends here, before any of them is loaded. A disk job has been refused
+/// before, when not even its one record finds room beside the matrix; nothing is analysed then.
 void refuse(std::int64_t needed) {
   set_fatal_flag();
   complain(not_on_deck, "element data: " + std::to_string(needed) + " words are needed, " +
@@ -62,12 +63,14 @@
   if (!records_on_disk()) FATERR("ELDATA");
 }
 
-/// The first portions as read in are the state at the start: both generations of it.
+/// The first portions as read in are the state at the start: both generations of it. The records of a core job get
+/// into the work array here.
 void begin_generations() {
   generations = {};
   if (records_on_disk()) {
     begin_streaming();
   } else {
+    load_records();
     std::swap(units.NT1, units.NT12);  // the file that holds them is the reference from now on
   }
 }
@@ -76,10 +79,11 @@
 
 void LODELM() {
   for (const int unit : {units.NT1, units.NT13}) FILE(unit, "REWI");
-  const std::int64_t needed = records_on_disk() ? storage.KEDAT - 1LL + element_counts.MAXLEI + 1 : load_records();
+  const std::int64_t needed = words_needed();
   storage.NEEDED = static_cast<int>(std::min<std::int64_t>(needed, storage.MSTOR + 1LL));
   print_storage_report(needed);
   if (needed > storage.MSTOR) refuse(needed);
+  // What still executes has room for its element data.
   if (executing()) begin_generations();
 }
 
